A user message or warning that has already been formatted into a node can still vanish silently when memory is short. Posting it asks for a second, larger block, in plain mode and in display mode alike, and drops the text if that request fails. Such a shortage is exactly when users need the text. Once its node exists, a posted message should always be printed or queued, and counted as usual when queued. Normal output must stay the same. If there is no memory for U+FFFD replacements, showing each ill-formed byte as a question mark is acceptable.

Post receives a MessageNode that already holds the complete text, and in both modes it then asks malloc for another block before doing anything useful with it. In plain mode that block is `clean`, with `length * 3 + 1` bytes. In display mode it is a QueueNode plus the same room. If either request fails, the text is skipped and the node is freed, so a message that was sitting in memory a moment earlier is gone without a trace.

This hurts most in the case where it is most likely. The program posts kInsufficientMemoryForClient through this path, and that text exists only to say that memory ran out. It has 41 characters, so the second request is for 124 bytes in plain mode and for 140 bytes in display mode with 8-byte pointers. That is more than twice the 58 bytes the node itself took, so the node can succeed and the report can still be lost.

The cause is that the copy is made unconditionally. It exists for one reason: replacing an ill-formed byte by U+FFFD can turn one byte into three, so the sanitized text may not fit where the original sits. For text that is already well-formed, which is probably nearly every message, the copy is byte for byte identical to what the node holds, and the allocation buys nothing.

Display mode has a second reason for its block, the link to the next entry. But MessageNode starts with a `reserved` pointer followed by `text`, which is the same shape as QueueNode with its `next` and `text`. The posted node can therefore be the queue entry, with `reserved` as the link. QueueNode then has no purpose, and MessageQueue, Append and PrintAndFree can work on MessageNode directly. Ownership stays simple, because the node is one malloc block and PrintAndFree already releases an entry with a single free.

So I put the text handling into one helper, WithCleanText, which takes the node and returns the node to print or queue. It first walks the text with DecodeUtf8. If it reaches the end without an ill-formed sequence, it returns the same node and allocates nothing. If it finds one, it tries to build a larger MessageNode with SanitizeUtf8, using the same worst-case room as today, and frees the old node on success.

That leaves ill-formed text combined with a failed allocation. Here I overwrite the ill-formed bytes in place with question marks, one per byte. The length does not change, so the existing block is always large enough, and the result is valid UTF-8 because a question mark is plain ASCII. It is a poorer marker than U+FFFD, but the readable part of the message survives, which matters far more at that point. The helper never returns null, so Post has no drop path after its initial null check.

I considered sanitizing in pieces through a small stack buffer, which would also avoid the heap. It would split one message over several output calls, and Post deliberately prints a plain-mode message with a single printf, so that messages from different threads do not mix. Keeping that would need a further lock around output. Requesting the exact sanitized size instead of three times the length would only make failure rarer, and it would still need an answer for the failure itself.

Take the warning text "careful", 7 bytes. Today plain mode allocates 22 bytes for the copy, and display mode allocates 38 with 8-byte pointers; if that fails, nothing appears. With the new code neither mode allocates after the node exists, and the line is "WARNING: careful" in both, printed at once or at the drain.

Now take the three bytes 'a', 0xFF, 'b'. While memory is available, the present code gives 'a', the three bytes of U+FFFD, and 'b', five bytes in all, and the new code gives the same five bytes, because the larger node is filled by the same SanitizeUtf8 call. When the 10-byte text room cannot be had, the present code prints nothing, while the new code prints "a?b". A sequence cut off after 0xE2 0x82 becomes one U+FFFD normally and two question marks in the fallback, since the fallback marks bytes rather than sequences.

The locking keeps its shape. WithCleanText runs before gDisplayLock is taken, so the lock still covers just the list update and the counter. gQueuedMessageCount still rises only when `counted` is set, but it now also rises for a message that would have been dropped for lack of a copy, which is right because that message really is in the queue. Append has to clear `reserved` itself, because NewMessageNode leaves it unset, just as it cleared `next` before. The extra cost is one decoding pass over ill-formed text before SanitizeUtf8 walks it again, and well-formed text is now scanned once and not copied.

One rule stays as it is: a null node is still ignored. That is the documented behaviour when NewMessageNode cannot get memory, and there is no text left to rescue at that point. The comments that describe a copied text and a QueueNode become false, so they need to change along with the code, and the remark about `reserved` should say what the field is used for once the node is queued.

Tests should pin the results that must not move: a well-formed message and warning in each mode, an ill-formed text in each mode showing U+FFFD, the order of several queued entries now that the nodes themselves are linked, and the count rising for messages but not for warnings. The question-mark fallback needs a failing malloc, so it can be exercised only where a test is able to replace the allocator. With such a test, a well-formed post whose node already exists should also be shown to succeed while every further allocation fails.

@@ -1,8 +1,8 @@
 /*
  * Routes each user text either straight to standard output or into one of two queues, depending on
- * a process-wide display-mode flag. Posting takes a node from NewMessageNode, copies its text with
- * ill-formed UTF-8 replaced, and frees the node. In display mode the copy goes into a QueueNode
- * appended under the display lock. DrainQueuedMessages later prints the queued messages, then the
+ * a process-wide display-mode flag. Posting takes over a node from NewMessageNode and replaces any
+ * ill-formed UTF-8 in its text. In display mode the node itself is appended to a queue under the
+ * display lock. DrainQueuedMessages later prints the queued messages, then the
  * warnings, and frees them.
  */
 #include "runtime/messages.h"
@@ -19,15 +19,10 @@
 
 namespace {
 
-// Queue node: next pointer, text pointer, then the sanitized text.
-struct QueueNode {
-    QueueNode* next;
-    char* text;
-};
-
+// Links the posted nodes themselves: `reserved` points to the next node, null in the last one.
 struct MessageQueue {
-    QueueNode* head = nullptr;
-    QueueNode* tail = nullptr;
+    MessageNode* head = nullptr;
+    MessageNode* tail = nullptr;
 };
 
 std::atomic<bool> gDisplayMode{false};
@@ -37,18 +32,18 @@
 // Only user messages add to this, and only under the display lock.
 uint32_t gQueuedMessageCount = 0;
 
-void Append(MessageQueue& queue, QueueNode* node) {
-    node->next = nullptr;
+void Append(MessageQueue& queue, MessageNode* node) {
+    node->reserved = nullptr;
     if (queue.tail != nullptr)
-        queue.tail->next = node;
+        queue.tail->reserved = node;
     else
         queue.head = node;
     queue.tail = node;
 }
 
 void PrintAndFree(MessageQueue& queue, const char* prefix) {
-    for (QueueNode* node = queue.head; node != nullptr;) {
-        QueueNode* next = node->next;
+    for (MessageNode* node = queue.head; node != nullptr;) {
+        MessageNode* next = static_cast<MessageNode*>(node->reserved);
         std::printf("%s%s\n", prefix, node->text);
         std::free(node);
         node = next;
@@ -56,36 +51,51 @@
     queue.head = queue.tail = nullptr;
 }
 
-// Plain mode prints at once with one output call; display mode queues a copy.
+// Takes over `node` and returns the node to print or queue, its text well-formed UTF-8. Never null:
+// a message that has a node is not lost when memory is short.
+MessageNode* WithCleanText(MessageNode* node) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(node->text);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(node->text));
+    uint32_t ignored = 0;
+    // Stops at the first ill-formed sequence; text without one needs no second block.
+    uint32_t at = 0;
+    for (uint32_t good = 1; at < length && good > 0; at += good)
+        good = DecodeUtf8(bytes + at, length - at, ignored);
+    if (at == length) return node;
+    // Each ill-formed byte can become the three bytes of U+FFFD, so 3 bytes per input byte plus
+    // the NUL suffice.
+    const size_t room = static_cast<size_t>(length) * 3 + 1;
+    MessageNode* copy = static_cast<MessageNode*>(std::malloc(sizeof(MessageNode) + room));
+    if (copy != nullptr) {
+        copy->text = reinterpret_cast<char*>(copy + 1);
+        SanitizeUtf8(node->text, length, copy->text);
+        std::free(node);
+        return copy;
+    }
+    // No memory for U+FFFD: a '?' for each ill-formed byte fits in place.
+    while (at < length) {
+        uint32_t maximal = 1;
+        const uint32_t good = DecodeUtf8(bytes + at, length - at, ignored, &maximal);
+        if (good == 0) std::memset(bytes + at, '?', maximal);
+        at += good > 0 ? good : maximal;
+    }
+    return node;
+}
+
+// Plain mode prints at once with one output call; display mode queues the node itself.
 void Post(MessageNode* node, MessageQueue& queue, const char* prefix, bool counted) {
     // NewMessageNode returns null when memory ran out; the message is then lost without a report.
     if (node == nullptr) return;
-    const uint32_t length = static_cast<uint32_t>(std::strlen(node->text));
-    // Each ill-formed byte can become the three bytes of U+FFFD, so 3 bytes per input byte plus
-    // the NUL suffice.
-    const size_t room = static_cast<size_t>(length) * 3 + 1;
+    // Sanitizing happens before the lock is taken, so the lock covers only the list update.
+    node = WithCleanText(node);
     if (!IsDisplayMode()) {
-        char* clean = static_cast<char*>(std::malloc(room));
-        // If the copy cannot be allocated the message is dropped, but the node is still freed.
-        if (clean != nullptr) {
-            SanitizeUtf8(node->text, length, clean);
-            std::printf("%s%s\n", prefix, clean);
-            std::free(clean);
-        }
+        std::printf("%s%s\n", prefix, node->text);
         std::free(node);
         return;
     }
-    // Node and text share one block, so PrintAndFree releases both with a single free.
-    QueueNode* queued = static_cast<QueueNode*>(std::malloc(sizeof(QueueNode) + room));
-    if (queued != nullptr) {
-        queued->text = reinterpret_cast<char*>(queued + 1);
-        // Sanitizing happens before the lock is taken, so the lock covers only the list update.
-        SanitizeUtf8(node->text, length, queued->text);
-        std::lock_guard<std::mutex> hold(gDisplayLock);
-        Append(queue, queued);
-        if (counted) ++gQueuedMessageCount;
-    }
-    std::free(node);
+    std::lock_guard<std::mutex> hold(gDisplayLock);
+    Append(queue, node);
+    if (counted) ++gQueuedMessageCount;
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
 MessageNode* NewMessageNode(const char* format, std::initializer_list<FormatArg> args) {
     const uint32_t size = FormatText(nullptr, 0, format, args);
     // The size from FormatText already counts the NUL; the text sits right after the header, and
-    // `reserved` is left unset.
+    // `reserved` is left unset; it links to the next node once this one is queued.
     MessageNode* node = static_cast<MessageNode*>(std::malloc(size + sizeof(MessageNode)));
     if (node == nullptr) return nullptr;
     node->text = reinterpret_cast<char*>(node + 1);
